In the magic shop, a click on a magic in the list can put it in a free slot, take it back out, or push out a held magic of the same element, yet the list gives no sign of which will happen. Magic rows look alike whatever the slots hold, so a player easily loses a magic without meaning to. Colour the rows by what a click would do, and, while the pointer is on a row that would replace a held magic, grey that magic in its slot. What clicks do to the slots must stay the same.

The list and the slots depend on each other, but only in one direction that the player can see. ToggleMagic takes a magic out when a slot already holds its id and otherwise passes it to AddMagic. AddMagic first looks for a held magic that shares an element bit and overwrites that slot, and only when there is none does it take the first empty slot. So one click has three ordinary outcomes, and which one applies depends entirely on the current slots.

DrawRow shows none of this. A magic row is drawn in m_hoverColour when it is selected and in 0xF79E otherwise, and the slots are never consulted. The information exists at the moment of drawing, because the list's parent is the screen and the screen has GetSlot as a public accessor. It simply is not used.

The costly outcome is the replacement. Suppose magics 1 and 2 share an element and magic 3 has another, and slot 0 holds magic 1. Today the unselected rows for 1, 2 and 3 all come out in 0xF79E. A click on 2 then overwrites slot 0 and magic 1 is gone from the combination, while a click on 3 fills slot 1 and loses nothing. The player has no way to tell these rows apart before clicking.

With the new colours, the same state gives 0xFFE0 for row 1, because a click takes it out, 0xFD20 for row 2, because a click replaces magic 1, and the old 0xF79E for row 3, because a click only adds it. With every slot empty, all three rows stay at 0xF79E, so the shop looks the way it does now until the first magic is chosen.

The main design risk is that the colours and the clicks drift apart. If DrawRow had its own version of the sharing test, a later change to AddMagic would make the list lie. I therefore move the slot choice out of AddMagic into a helper, slot_for, and build click_effect on top of it. ToggleMagic acts on click_effect, AddMagic takes its slot from slot_for, and the row colour comes from click_effect too, so one rule decides both what is shown and what happens.

I keep these helpers as free functions that take the screen by const reference. They need nothing beyond GetSlot, GetList and GetHoverChild, which are all public, so the class declaration does not have to change. The alternative of storing an effect per row would mean refreshing it on every slot change, and there are several ways to change a slot. Working it out while drawing is at most three passes over twelve slots for each row, which is cheap enough.

The move must not alter the slot that is chosen. The present loops go through the slots in ascending order, stop at the first held magic whose Attrib overlaps, and only then look for the first zero. slot_for returns at the same points in the same order, and gives -1 when neither search finds anything, which AddMagic still answers by returning early. If a magic overlaps with two held ones, the lower slot is replaced and the other stays, exactly as today.

Id 0 needs a moment of thought. ToggleMagic compares slots with the id directly, so an id of 0 matches an empty slot and goes to ClearSlot. click_effect makes the same comparison and reports the same slot, so that path is unchanged. The list never asks about 0 from DrawRow, because headings and blank rows have the value 0 and fail the magicRow test, so they keep kWhite.

The row under the pointer is the awkward case. It has to keep m_hoverColour, otherwise the player loses track of which row is selected, but that is also the row about to be clicked. I solve this on the other side: while the pointer is over the list and the selected row would replace something, the magic that would go is drawn in its slot in kGrey instead of kWhite. That also says which magic is lost, which a row colour alone cannot do.

I considered greying the slot for a row that would be taken out as well, since that click also empties a slot. It reads badly in practice: right after a magic is added, the pointer is still on its row, so the new slot would go grey at the very moment it flashes to confirm the choice. Limiting the grey to replacements avoids that, and a held magic is already visible in its slot.

The grey depends on two facts from the window framework. GetHoverChild tells me whether the pointer is on the list, and GetSelection gives the row, which probably follows the pointer, since the selected row is the one drawn in the hover colours. Requiring the list to be the hover child keeps a stale selection from greying a slot after the pointer moves away. I also check for a missing list first, because a null hover child would otherwise compare equal to a null list, and I check the selection against the row count before reading its value.

One more outcome exists: a magic that shares nothing when no slot is free, where AddMagic does nothing. Such rows get kGrey. In normal play this is probably very rare, because there are as many slots as elements and a shared element always leads to a replacement. Still, colouring the row as if it could be added would be false, so the case gets its own value.

A list without a CMagicShopScreen as its parent must still draw, so the result of the dynamic_cast is tested and the row falls back to 0xF79E. The font handling in DrawRow, the row text and the shadows are untouched. In the slot drawing, the colour only affects the text, so the flash bar drawn over a newly filled slot behaves as before, and an empty slot still returns before any of this.

A test should fill slot 0 with one magic and check the colour of an unselected row for that magic, for another of the same element and for one of a different element, then clear the slots and expect all of them back at 0xF79E. A second test should put the pointer on the row that replaces, expect the slot text in kGrey, and expect kWhite once the pointer leaves the list. The existing checks on ToggleMagic, where a magic of the same element replaces the first one and a second toggle takes a magic out again, cover the part that must not move.

@@ -4,6 +4,10 @@
  * leaves the matching id in m_result, or 0 for none. The result and learn controls are drawn from
  * m_result, and command 1217 marks that magic as learned. Code that writes m_slots must call
  * FindMixed afterwards, or the result shown no longer fits the slots.
+ *
+ * The colour of a row tells what a click on it does to the slots: add the magic, take it out, or
+ * put it in the place of a held magic that shares an element. Drawing and clicks both go by
+ * click_effect and slot_for, so that they cannot disagree.
  */
 #include "ui/magic_shop_screen.h"
 
@@ -23,6 +27,9 @@
 namespace {
 constexpr int32_t kLayer = 2400;
 constexpr uint16_t kWhite = 0xFFFF, kGrey = 0x8410, kHighlight = 0x27FF, kShadow = 0x2104;
+// Magic rows away from the pointer: one that a click adds, one that is in a slot, and one that
+// would replace a held magic.
+constexpr uint16_t kRowPlain = 0xF79E, kRowHeld = 0xFFE0, kRowReplaces = 0xFD20;
 constexpr int32_t kMagicIds = 128;
 constexpr int32_t kCostPerSlot = 100;
 
@@ -41,6 +48,61 @@
   // Takes 8 units per byte and so moves left by half of that: a line of 30 bytes starts at 75 -
   // 120 = -45, left of the control's own edge.
   button->DrawText(line.c_str(), 75 - 4 * static_cast<int32_t>(line.size()), y, kLayer, kWhite, kShadow);
+}
+
+// What a click on a magic in the list does, and the slot it does it to (-1 for Nothing).
+enum class ClickKind { Nothing, Add, Replace, TakeOut };
+
+struct ClickEffect {
+  ClickKind kind;
+  int32_t slot;
+};
+
+// The slot that AddMagic puts a magic into, or -1 when there is none. A held magic that shares an
+// element bit is replaced before a free slot is considered. With Attrib 1 in slot 0 and 2 in slot
+// 1, adding Attrib 2 takes slot 1, while Attrib 4 goes to slot 2. If nothing is shared and no slot
+// is free, the magic is not added.
+int32_t slot_for(const CMagicShopScreen& screen, const MagicRecord& r) {
+  for (int32_t i = 0; i < kMagicShopSlots; ++i) {
+    const int32_t id = screen.GetSlot(i);
+    const MagicRecord* held = id != 0 ? magic(id) : nullptr;
+    if (held && (held->Attrib & r.Attrib)) return i;
+  }
+  for (int32_t i = 0; i < kMagicShopSlots; ++i)
+    if (screen.GetSlot(i) == 0) return i;
+  return -1;
+}
+
+ClickEffect click_effect(const CMagicShopScreen& screen, int32_t id) {
+  for (int32_t i = 0; i < kMagicShopSlots; ++i)
+    if (screen.GetSlot(i) == id) return {ClickKind::TakeOut, i};
+  const MagicRecord* r = magic(id);
+  const int32_t slot = r ? slot_for(screen, *r) : -1;
+  if (slot < 0) return {ClickKind::Nothing, -1};
+  return {screen.GetSlot(slot) != 0 ? ClickKind::Replace : ClickKind::Add, slot};
+}
+
+uint16_t row_colour(ClickKind kind) {
+  switch (kind) {
+    case ClickKind::TakeOut: return kRowHeld;
+    case ClickKind::Replace: return kRowReplaces;
+    case ClickKind::Nothing: return kGrey;
+    case ClickKind::Add: break;
+  }
+  return kRowPlain;
+}
+
+// The slot whose magic a click on the selected row would replace, or -1. The selection counts only
+// while the pointer is over the list.
+int32_t replaced_slot(const CMagicShopScreen& screen) {
+  const CMagicShopList* list = screen.GetList();
+  if (!list || screen.GetHoverChild() != list) return -1;
+  const int32_t sel = list->GetSelection();
+  if (sel < 0 || sel >= list->GetCount()) return -1;
+  const int32_t id = static_cast<int32_t>(list->GetSelectedValue());
+  if (id == 0) return -1;
+  const ClickEffect effect = click_effect(screen, id);
+  return effect.kind == ClickKind::Replace ? effect.slot : -1;
 }
 }  // namespace
 
@@ -62,7 +124,12 @@
   uint16_t colour = kWhite;
   if (magicRow) {
     if (fonts) fonts->SelectFont(4);
-    colour = selected ? m_hoverColour : 0xF79E;
+    // The selected row keeps the hover colour; if it would replace a held magic, that magic is
+    // greyed in its slot instead.
+    const CMagicShopScreen* screen = dynamic_cast<const CMagicShopScreen*>(GetParent());
+    colour = kRowPlain;
+    if (selected) colour = m_hoverColour;
+    else if (screen) colour = row_colour(click_effect(*screen, static_cast<int32_t>(GetValue(index))).kind);
   }
   const char* text = GetString(index);
   DrawText(text ? text : "", x, y, kLayer, colour, selected ? m_hoverShadow : m_shadow);
@@ -128,11 +195,11 @@
 }
 
 void CMagicShopScreen::ToggleMagic(int32_t id) {
-  for (int32_t i = 0; i < kMagicShopSlots; ++i)
-    if (m_slots[i] == id) {
-      ClearSlot(i);
-      return;
-    }
+  const ClickEffect effect = click_effect(*this, id);
+  if (effect.kind == ClickKind::TakeOut) {
+    ClearSlot(effect.slot);
+    return;
+  }
   // Reached only when no slot holds the id, which keeps a magic from being entered twice by
   // clicks.
   AddMagic(id);
@@ -141,15 +208,8 @@
 void CMagicShopScreen::AddMagic(int32_t id) {
   const MagicRecord* r = magic(id);
   if (!r) return;
-  int32_t slot = -1;
-  // A held magic that shares an element bit is replaced before a free slot is considered. With
-  // Attrib 1 in slot 0 and 2 in slot 1, adding Attrib 2 takes slot 1, while Attrib 4 goes to slot
-  // 2. If nothing is shared and no slot is free, the magic is not added.
-  for (int32_t i = 0; i < kMagicShopSlots && slot < 0; ++i)
-    if (m_slots[i] != 0)
-      if (const MagicRecord* held = magic(m_slots[i]); held && (held->Attrib & r->Attrib)) slot = i;
-  for (int32_t i = 0; i < kMagicShopSlots && slot < 0; ++i)
-    if (m_slots[i] == 0) slot = i;
+  // The row colours rest on the same choice of slot.
+  const int32_t slot = slot_for(*this, *r);
   if (slot < 0) return;
   m_slots[slot] = id;
   FindMixed();
@@ -257,7 +317,9 @@
     if (!m_slots[slot] || !r) return;
     font4(true);
     std::snprintf(line, sizeof line, "%-10sMP %02d", r->Name, r->MP);
-    button->DrawText(line, 0, 0, kLayer, kWhite, kShadow);
+    // Grey while the pointer is on a row whose magic would replace this one.
+    const uint16_t colour = slot == replaced_slot(*this) ? kGrey : kWhite;
+    button->DrawText(line, 0, 0, kLayer, colour, kShadow);
     font4(false);
     if (slot == m_flashSlot && m_flashState != 0) {
       draw_set_shade_level(m_flashLevel);
